A command kept awake by `stayloom run` can show up badly when its program name is unusual. A name over 64 bytes may be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character at its end. A control character such as a newline goes into the command's row unchanged, and the headline lets through C1 controls and the Unicode line and paragraph separators. Long UTF-8 names should end on a whole character within the 64 bytes. Rows and headline should show these characters as `?`, so that each name stays on one line. Backquotes in rows stay as they are.

A program name goes through two steps here before a user sees it. `started` cuts it and puts it in `runs_`, and then it is shown either as a row built by `commandRow` or as part of the headline through `shownProgramName`. Each step has a gap for names that are not short, plain ASCII, and the gaps add up to one visible fault: the name does not come out as one clean line of text.

The first gap is the cut. `started` stores `name.substr(0, maxNameBytes)`, which counts bytes and knows nothing about characters. With `maxNameBytes` at 64, a name made of 63 letters `a` followed by `é` is 65 bytes long, because `é` is the two bytes 0xC3 0xA9. The present line keeps the 63 letters and a lone 0xC3. That is not valid UTF-8, so whatever decodes the string for display probably puts a replacement character there.

The second gap is in the row. `commandRow` assigns `row.name = name` with no treatment at all, while `shownProgramName` is documented as giving the headline one line. A file name may legally contain a newline, so a program called `a`, newline, `b` gives a row name with a real line break in it, although the headline would show `a?b`. The row needs the same one-line rule that the headline already claims to have.

The third gap is in that rule itself. `shownProgramName` looks at single bytes and replaces those below 0x20 and the byte 0x7F. Unicode has further controls and line breaks whose UTF-8 bytes all lie above 0x7F: the C1 range U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. For the name `a`, U+2028, `b`, the present loop sees the bytes 0x61, 0xE2, 0x80, 0xA8, 0x62 and copies every one, so the line separator reaches the headline intact.

I put the one-line rule into a helper, `onOneLine`, that both the row and the headline use. It relies on `controlLengthAt`, which says how many bytes at a position form a control character or line break, with 0 meaning ordinary text. The length matters because a multi-byte control should become a single `?`, not two or three. With this, `a`, U+2028, `b` becomes `a?b` in both displays, and the name with the newline becomes `a?b` in the row as well.

Using `shownProgramName` for the row directly would be shorter, but it also turns a backquote into an apostrophe. That replacement exists because the headline quotes names in backquotes, and a row has no such quoting to protect. So the backquote step stays in `shownProgramName`, applied after `onOneLine`, and its documented example still holds: a name of `a`, backquote, `b`, newline gives `a'b?`. A row for the same name shows the backquote unchanged and only the newline as `?`.

Another option is to clean the name once in `started` and store the cleaned text. I prefer not to, because `names()` would then return something other than what the peer sent, beyond the cut it already applies. Keeping the held name raw and preparing it at display time is how the headline already works. A short comment on `names()` makes that division clear to the next person who wants to show its result.

For the cut, `cutToBytes` returns a name that fits as it is. For a longer one it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the limit falls inside a character, so the end moves back to that character's first byte. For the 65-byte example, the byte at index 64 is 0xA9, a continuation, and the one at index 63 is 0xC3, a lead byte. The result is therefore the 63 letters alone. A name of 100 letters `x` still gives 64 of them.

The step back is limited to three bytes, since a UTF-8 character has at most four and so at most three continuation bytes. Names come from the file system and need not be UTF-8 at all. If three steps back still land on a continuation byte, the text is not UTF-8 and there is no boundary to find, so the plain cut at the limit is used. Malformed text with fewer stray bytes may lose up to three bytes more than before, which I accept because such a name cannot be shown faithfully anyway.

Reading ahead in `controlLengthAt` must not run past the end of the string. A name that ends in a lone 0xC2 or 0xE2 is possible when it is not valid UTF-8, so the helper reads 0 for any index beyond the size, and 0 matches none of the multi-byte patterns. The byte tests also cannot match in the middle of a valid character, because 0xC2 and 0xE2 are lead bytes and never continuation bytes.

The effect on callers is small. The evaluation code asks for rows through `withCommandRows` and `rowsBefore`, and the signatures stay as they are. A held name may now be up to three bytes shorter than 64 when it is valid UTF-8, and row names may contain `?` where they contained a control. The existing test that starts runs named with 100 letters `x` is plain ASCII, so neither rule alters its names.

Tests should pin the boundary from both sides: 63 letters plus `é` is held as 63 bytes, while 62 letters plus `é` plus one more letter keeps the `é` and ends at exactly 64. A four-byte character starting at index 61 should vanish whole, which exercises all three backward steps. For display, a newline, U+0085 and U+2028 should each give one `?` in the row and in the headline, and a backquote should change in the headline only. An ordinary accented name should pass through untouched, because `é` also starts with a byte above 0x7F and must not be mistaken for a control.

@@ -3,7 +3,8 @@
  * map and emit `changed`. `shownStatus` and `reason` lift the headline to keeping awake while any
  * run is held. `withCommandRows` first drops runs whose process is gone, emitting `runsGone`, then
  * builds the rows: runs first in process id order, then the other rows without old command rows,
- * cut to `maxAgentRows`.
+ * cut to `maxAgentRows`. A long name is cut between UTF-8 characters, and both the rows and the
+ * headline show a name on one line.
  */
 #include <NodwardenApp/model/CommandRunRows.hpp>
 
@@ -12,16 +13,53 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace nodwarden::app {
 
 namespace {
 
+/// How many bytes at `position` of `text` make one control character or line break in UTF-8; 0
+/// when ordinary text stands there.
+std::size_t controlLengthAt(std::string_view text, std::size_t position) {
+    // Past the end it reads 0, which continues no character.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(position);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    const unsigned second = byteAt(position + 1);
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const unsigned third = byteAt(position + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+/// `name` with one '?' for each control character or line break, so that it stays on one line.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    for (std::size_t position = 0; position < name.size();) {
+        const std::size_t controlLength = controlLengthAt(name, position);
+        line += controlLength > 0 ? '?' : name[position];
+        position += std::max<std::size_t>(controlLength, 1);
+    }
+    return line;
+}
+
 // Every run row is a working row marked as coming from a command; only the name varies.
 AgentStatusRow commandRow(const std::string& name) {
     AgentStatusRow row;
-    row.name = name;
+    row.name = onOneLine(name);
     row.detail =
         QCoreApplication::translate("AgentRows", "Kept awake by stayloom run").toStdString();
     row.state = "working";
@@ -34,14 +72,29 @@
 
 /// A program's name as the headline shows it: one line, and no backquote to end the quoting.
 std::string shownProgramName(const std::string& name) {
-    // Bytes below 0x20 and 0x7F become '?', and a backquote becomes an apostrophe, so "a`b\n"
-    // shows as "a'b?".
-    std::string shown;
-    for (const char character : name) {
-        const auto byte = static_cast<unsigned char>(character);
-        shown += byte < 0x20 || byte == 0x7F ? '?' : character == '`' ? '\'' : character;
+    // A control character becomes '?', and a backquote becomes an apostrophe, so "a`b\n" shows as
+    // "a'b?".
+    std::string shown = onOneLine(name);
+    std::replace(shown.begin(), shown.end(), '`', '\'');
+    return shown;
+}
+
+/// The start of `name` in at most `maxBytes` bytes, cut between two UTF-8 characters.
+std::string cutToBytes(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
     }
-    return shown;
+    const auto continuesCharacter = [&name](std::size_t index) {
+        return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte left out; inside a character it moves back to that character's
+    // first byte, which is at most three bytes away.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continuesCharacter(end)) {
+        --end;
+    }
+    // Still no first byte: the name is not UTF-8, and the plain cut is as good as any.
+    return name.substr(0, continuesCharacter(end) ? maxBytes : end);
 }
 
 } // namespace
@@ -49,6 +102,7 @@
 CommandRunRows::CommandRunRows(std::function<bool(std::int32_t pid)> processExists, QObject* parent)
     : QObject(parent), processExists_(std::move(processExists)) {}
 
+// The names as they are held; `commandRow` and `shownProgramName` make them fit to be shown.
 std::vector<std::string> CommandRunRows::names() const {
     std::vector<std::string> names;
     for (const auto& [pid, name] : runs_) {
@@ -63,8 +117,9 @@
     if (pid <= 0 || (runs_.size() >= maxRuns && !runs_.contains(pid))) {
         return;
     }
-    // The name is cut to 64 bytes, and a repeated process id replaces the name held for it.
-    runs_[pid] = name.substr(0, maxNameBytes);
+    // The name is cut to the whole characters that fit in 64 bytes, and a repeated process id
+    // replaces the name held for it.
+    runs_[pid] = cutToBytes(name, maxNameBytes);
     emit changed();
 }
 
